The icon fuzz target only asks decodeIcon for places of 1 to 64 pixels, one per input, although icon sides go up to 256. The choice between larger pictures, such as 128 and 256, is therefore never really tested, and the documented rule that the larger picture wins a tie is hit only by luck. Please have the target also try places up to the full side limit, places at and around the point where two loadable sizes are equally near, and a 16-bit display. When the choice is wrong, the report should name the place and depth that were asked for.

The last part of the target compares decodeIcon with a plain ranking of the pictures that load. It takes one place from the input, `1 + data[size - 1] % 64`, and asks for that place at the depths 1, 4, 8, 24 and 32. The comparison itself is sound: `better` ranks the loadable entries and `samePicture` compares the result. The weak part is which questions get asked.

The remainder by 64 means that the place never goes above 64, while `kMaxIconSide` is 256. Take a file with one loadable picture 128 pixels wide and one 256 wide. If its last byte is 255, the place is 64, and the distances are 64 and 192, so 128 is expected. If the last byte is 0, the place is 1 and 128 is expected again. No last byte makes 256 the right answer, so a reader that mishandles the larger picture at a large place would pass.

Ties have a similar problem. The contract of decodeIcon is the nearest size, with a larger one on a tie. Two widths tie only at a place exactly midway between them, so a single place taken from one byte rarely lands there. For 128 and 256 that place is 192, which the present formula cannot produce at all.

Simply widening the remainder to 256 would reach the large places, but ties would still depend on luck. It would also change the place that an existing input exercises. I prefer to keep the present place and add others to it: a second place from the same byte over the whole range, and a few derived from the widths that actually load. The input still decides everything, so a failing input stays reproducible.

For the derived places I collect the distinct loadable widths in order and use the last byte to pick one neighbouring pair. Neighbours are enough, because a width further away cannot beat the nearer of the two that enclose a place. From the pair `a` and `b` I try both widths themselves, `(a + b) / 2` and the next integer. When the sum is even, the first middle value is the tie, and one pixel more makes the larger width strictly nearer. When the sum is odd there is no tie, and the two middle values lie on either side of the switch.

With 128 and 256 and a last byte of 255, the places become 64, 128, 192, 193 and 256. At 192 both distances are 64, so 256 has to win by the tie rule; at 193 it wins by distance, 63 against 65. As an odd case, take the widths 16, 32 and 47 with a last byte of 7. The present code asks only for place 8. The new choice of pair is 7 % 2, which is 1, so the pair is 32 and 47, and the places are 8, 32, 39, 40 and 47. At 39 the distances are 7 and 8, so 32 wins; at 40 they are 8 and 7, so 47 wins.

There are a few edge cases in the derivation. With no loadable picture there is no pair, but the two places from the byte are still tried, so the check that nothing is chosen remains. With a single distinct width the place cannot influence the ranking, because all candidates are equally far away, so nothing needs deriving. A `std::set` removes duplicates, which matters because the two places from the byte coincide whenever the byte is below 64. An empty input keeps its fallback of 32.

The byte can also reach every pair. Sides lie between 1 and 256, so there are at most 256 distinct widths and 255 neighbouring pairs, and a byte has 256 values. All derived places lie between two valid widths, so none leaves the range 1 to 256.

I also add 16 to the depths. It is an ordinary display depth, but not one of the depths that icon pictures come in, so it tests the rule about the deepest depth not above the limit at a value that no picture matches exactly. Given a 4-bit and a 24-bit picture of the same size, a 16-bit display must get the 4-bit one, although 24 is numerically closer to 16.

The cost is more calls per input: at most six places at six depths, so 36 calls instead of 5. Trying every neighbouring pair would be more thorough for one input, but a directory with many widths would then become slow, and the fuzzer can vary the last byte anyway. Each call probably decodes only a few candidates, while the loop above has already decoded every entry once, so I expect the slowdown to be tolerable. That still has to be checked on a real corpus.

With several places per input, a failure that carries only an entry index no longer says which request went wrong. The two failures about the choice therefore get a report that includes the place and the depth, and it traps like the existing one. `Loaded` has to move from the function to the namespace, because the code that derives the places takes the loadable pictures as an argument. The comment at the top should also mention the wider range and the ties. The target is itself the test, so what it must pin down is exactly this agreement at 192 and 193, or at 39 and 40, in the examples above.

@@ -3,13 +3,16 @@
 // exact-size buffer under the address checker), and what comes back agrees
 // with itself: decoded pictures are as large as their directory entry says,
 // masks cover them, hot spots lie inside, PNG entries never load, and
-// decodeIcon picks the entry a plain ranking of the loadable ones picks.
+// decodeIcon picks the entry a plain ranking of the loadable ones picks, for
+// places up to the largest side and around those where two sizes tie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,16 @@
     std::fprintf(stderr, "icon: %s (entry %zu)\n", what, index);
     __builtin_trap();
 }
+
+[[noreturn]] void failChoice(const char* what, std::size_t index, int place, int maxBits) {
+    std::fprintf(stderr, "icon: %s (entry %zu, place %d, %d bits)\n", what, index, place, maxBits);
+    __builtin_trap();
+}
+
+struct Loaded {
+    IconEntry entry;
+    IconImage icon;
+};
 
 bool samePicture(const IconImage& a, const IconImage& b) {
     return a.image.width == b.image.width && a.image.height == b.image.height && a.image.pixels == b.image.pixels &&
@@ -41,6 +54,25 @@
     return aFits ? a.bits > b.bits : a.bits < b.bits;
 }
 
+// The places to ask decodeIcon for. The input's last byte picks one up to 64,
+// one up to the largest side, and two neighbouring widths of the loadable
+// pictures: both widths are tried, and the places where the choice turns from
+// the smaller to the larger (the first of them a tie when their sum is even).
+std::set<int> placesToTry(const std::vector<Loaded>& loadable, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {32};
+    const int last = data[size - 1];
+    std::set<int> places = {1 + last % 64, 1 + last % kMaxIconSide};
+    std::set<int> widths;
+    for (const Loaded& l : loadable) widths.insert(l.entry.width);
+    if (widths.size() > 1) {
+        const auto lower = std::next(widths.begin(), last % (widths.size() - 1));
+        const int a = *lower, b = *std::next(lower);
+        const int middle = (a + b) / 2;
+        places.insert({a, middle, middle + 1, b});
+    }
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +83,6 @@
         return 0;
     }
 
-    struct Loaded {
-        IconEntry entry;
-        IconImage icon;
-    };
     std::vector<Loaded> loadable;
     for (std::size_t i = 0; i < dir->entries.size(); ++i) {
         const IconEntry& e = dir->entries[i];
@@ -84,17 +112,20 @@
     // An index past the directory never loads.
     if (decodeIconEntry(bytes, size + 65536)) fail("an entry past the directory loaded", size + 65536);
 
-    const int place = size > 0 ? 1 + data[size - 1] % 64 : 32;
-    for (const int maxBits : {1, 4, 8, 24, 32}) {
-        const std::optional<IconImage> chosen = decodeIcon(bytes, place, maxBits);
-        const Loaded* best = nullptr;
-        for (const Loaded& l : loadable)
-            if (!best || better(l.entry, best->entry, place, maxBits)) best = &l;
-        if (!best) {
-            if (chosen) fail("a picture chosen although none loads", 0);
-            continue;
+    for (const int place : placesToTry(loadable, data, size)) {
+        // No picture has 16 bits, but a display may.
+        for (const int maxBits : {1, 4, 8, 16, 24, 32}) {
+            const std::optional<IconImage> chosen = decodeIcon(bytes, place, maxBits);
+            const Loaded* best = nullptr;
+            for (const Loaded& l : loadable)
+                if (!best || better(l.entry, best->entry, place, maxBits)) best = &l;
+            if (!best) {
+                if (chosen) failChoice("a picture chosen although none loads", 0, place, maxBits);
+                continue;
+            }
+            if (!chosen || !samePicture(*chosen, best->icon))
+                failChoice("decodeIcon chose another picture", best->entry.index, place, maxBits);
         }
-        if (!chosen || !samePicture(*chosen, best->icon)) fail("decodeIcon chose another picture", best->entry.index);
     }
     return 0;
 }
